`hdiutil create` and `hdiutil resize` in the simulator take the image size only through `-size`. The real tool also accepts `-sectors COUNT`, a plain number of 512-byte sectors, and a caller that uses it here gets a usage error. Please make both verbs accept `-sectors COUNT` in place of `-size SIZE`. Giving both options, or neither, should still be a usage error, and a count that is not a valid number should fail with a message that quotes it. The usage lines should mention the new option. What `-size` does today must stay the same.

Both verbs read their command line through ParseOptions with a fixed list of options, and `-size` is the only entry in either list that carries a size. An option outside the list makes ParseOptions return an empty optional, so the verb returns through UsageError. The condition after the parse also insists on `options->Has("-size")`. A caller that counts in sectors is therefore turned away twice: once because `-sectors` is unknown, and again because `-size` is missing.

This matters because the simulator stands in for the platform's tool. hdiutil documents `-sectors` as another way to state the size for both create and resize. A program that uses that form on a Mac should not have to change its command line to run against the simulated machine. Rejecting an unknown option is the right default, but here the option is a real one, and its meaning is simple enough to support fully.

The arithmetic already exists. ParseImageSize takes decimal digits with an optional unit letter, and its contract says that "b" means 512-byte sectors. A sector count is therefore the text of the count with "b" appended. This also gives the checks I want without new parsing code: zero, a product beyond 64 bits and stray characters all come back empty. A count that already carries a unit is refused too, because only one unit letter is allowed.

I could parse the count here with a standard library call and multiply by 512, but then I would have to repeat the overflow and zero checks that ParseImageSize promises. I could also rewrite `-sectors` into `-size` before parsing, but then an error would quote "10kb" when the caller typed "10k". Keeping the two options separate until the size is worked out lets the message name the text that was actually given.

Today the two verbs turn the option into a number with the same two lines, which differ only in the verb name in the message. With a second way to give the size, each verb would need the same branch as well. I prefer one function, RequestedSize, that takes the parsed options and the verb name and returns the bytes or throws HdiutilFailure. The messages for `-size` keep their wording, for example `create: invalid size "abc"`. The sector form says `create: invalid sector count "abc"`, so the reader knows which option was wrong.

The other shared rule is that exactly one of the two options is present. HasOneSize compares the two Has results with `!=`, which is true when one is given and the other is not. With neither option the verbs still return the usage error, as they do now. With both they return it as well, which is also today's outcome, since `-sectors` is currently unknown. I do not want to pick a winner between two sizes that may disagree, because a mistaken command line would then pass as a success.

Take `create -sectors 2048 -type SPARSE -layout NONE Backup`. Under the present lines ParseOptions does not know `-sectors`, so the verb returns the usage error and no image is made. With the new lines HasOneSize is true, RequestedSize passes "2048b" to ParseImageSize and gets 1048576, and CreateSparseImage receives that number of bytes. This is the size that `-size 2048b` or `-size 1m` gives today.

Take `resize -sectors 10k -growonly disk.sparseimage` as the failing case. At present it is also a usage error. With the new lines the text "10kb" has two letters after the digits, ParseImageSize returns nothing, and the verb fails with `resize: invalid sector count "10k"`. An empty count should fail the same way, because "b" alone has no digits. A count that fits in 64 bits but is larger than an image may be is not caught here. CreateSparseImage and GrowImage report it as EINVAL, and the existing catch blocks turn that into the verb's failure line.

The order of events has to stay as it is. The size is still checked after the usage error and before CheckFailureHook, so a bad size wins over an injected fault just as it does now. Because RequestedSize returns a plain uint64_t, the calls to CreateSparseImage and GrowImage take `size` directly instead of dereferencing an optional. The two usage strings need the new alternative. I keep their beginning, `hdiutil create -size SIZE` and `hdiutil resize -size SIZE`, and put `|-sectors COUNT` right after it. Any test that compares the complete usage text would still have to be checked.

Tests should pin down that `-sectors 2048` and `-size 2048b` produce images of the same declared size, for create and for a resize that grows an image. They should also cover both options together and neither option as usage errors, and a count of 0, "10k" and an empty text as failures that quote the count. One existing form, such as an invalid `-size`, deserves a check that its message is unchanged.

@@ -12,8 +12,10 @@
 namespace sim::tools {
 namespace {
 
-constexpr char kCreateUsage[] = "hdiutil create -size SIZE -type SPARSE -layout NONE PATH";
-constexpr char kResizeUsage[] = "hdiutil resize -size SIZE -growonly IMAGE [-shadow FILE]";
+constexpr char kCreateUsage[] =
+    "hdiutil create -size SIZE|-sectors COUNT -type SPARSE -layout NONE PATH";
+constexpr char kResizeUsage[] =
+    "hdiutil resize -size SIZE|-sectors COUNT -growonly IMAGE [-shadow FILE]";
 
 // Whether an attached image uses the file at `path` as its image or shadow.
 bool AttachedFile(const Model& model, const mcom::FilePath& path) {
@@ -39,22 +41,43 @@
   return mcom::FilePath(given + std::string(kExtension));
 }
 
+// Whether the size is given in exactly one way: "-size SIZE" or "-sectors COUNT".
+bool HasOneSize(const ParsedOptions& options) {
+  return options.Has("-size") != options.Has("-sectors");
+}
+
+// The size in bytes that `options` (for which HasOneSize holds) ask of `verb`. A sector count
+// is a plain number of 512-byte sectors, which is what ParseImageSize makes of the unit "b";
+// a count with a unit of its own is refused. Throws HdiutilFailure, quoting the text as it
+// was given, for a size or count that cannot be used.
+uint64_t RequestedSize(const ParsedOptions& options, const std::string& verb) {
+  if (options.Has("-sectors")) {
+    const std::string count = options.Value("-sectors");
+    const std::optional<uint64_t> size = ParseImageSize(count + "b");
+    if (!size) throw HdiutilFailure(verb + ": invalid sector count \"" + count + "\"");
+    return *size;
+  }
+  const std::string text = options.Value("-size");
+  const std::optional<uint64_t> size = ParseImageSize(text);
+  if (!size) throw HdiutilFailure(verb + ": invalid size \"" + text + "\"");
+  return *size;
+}
+
 }  // namespace
 
 int RunHdiutilCreate(ToolContext& context, const HdiutilArguments& arguments) {
-  const std::optional<ParsedOptions> options =
-      ParseOptions(arguments, {{"-size", true}, {"-type", true}, {"-layout", true}});
-  if (!options || options->operands.size() != 1 || !options->Has("-size") ||
+  const std::optional<ParsedOptions> options = ParseOptions(
+      arguments, {{"-size", true}, {"-sectors", true}, {"-type", true}, {"-layout", true}});
+  if (!options || options->operands.size() != 1 || !HasOneSize(*options) ||
       options->Value("-type") != "SPARSE" || options->Value("-layout") != "NONE") {
     return context.UsageError(kCreateUsage);
   }
-  const std::optional<uint64_t> size = ParseImageSize(options->Value("-size"));
-  if (!size) throw HdiutilFailure("create: invalid size \"" + options->Value("-size") + "\"");
+  const uint64_t size = RequestedSize(*options, "create");
   CheckFailureHook(context, "create", DefaultFailureLine("create"));
 
   const mcom::FilePath path = SparseImagePath(options->operands[0]);
   try {
-    CreateSparseImage(path, *size);
+    CreateSparseImage(path, size);
   } catch (const std::system_error& failure) {
     throw HdiutilFailure("create failed - " + failure.code().message());
   }
@@ -63,15 +86,14 @@
 }
 
 int RunHdiutilResize(ToolContext& context, const HdiutilArguments& arguments) {
-  const std::optional<ParsedOptions> options =
-      ParseOptions(arguments, {{"-size", true}, {"-growonly", false}, {"-shadow", true}});
-  if (!options || options->operands.size() != 1 || !options->Has("-size") ||
+  const std::optional<ParsedOptions> options = ParseOptions(
+      arguments, {{"-size", true}, {"-sectors", true}, {"-growonly", false}, {"-shadow", true}});
+  if (!options || options->operands.size() != 1 || !HasOneSize(*options) ||
       !options->Has("-growonly") ||
       (options->Has("-shadow") && options->Value("-shadow").empty())) {
     return context.UsageError(kResizeUsage);
   }
-  const std::optional<uint64_t> size = ParseImageSize(options->Value("-size"));
-  if (!size) throw HdiutilFailure("resize: invalid size \"" + options->Value("-size") + "\"");
+  const uint64_t size = RequestedSize(*options, "resize");
   CheckFailureHook(context, "resize", DefaultFailureLine("resize"));
 
   const mcom::FilePath image(options->operands[0]);
@@ -81,7 +103,7 @@
     throw HdiutilFailure("resize failed - Resource busy");
   }
   try {
-    GrowImage(image, shadow, *size);
+    GrowImage(image, shadow, size);
   } catch (const std::system_error& failure) {
     throw HdiutilFailure("resize failed - " + failure.code().message());
   }
